The "More About the Modules" section gives each module's running voltage, form factor and error correction. It does not give the voltages the module is rated for, its number of ranks, or whether it is registered, unbuffered or load-reduced. Somebody who wants to add a matching module needs these details and has to look them up elsewhere. Please show the minimum and maximum voltage, the ranks and the buffering for every module in that section. A detail that the firmware does not report should have an empty value, not a zero or a guess. The existing rows should keep their values and order.

The second section of the memory page is built by `moreRow`, one child per module. It shows the configured voltage and ends with "Error Correction". That describes how the module runs now, but not what it is specified for. A module running at 1.35 V may be a low-voltage part that also accepts 1.5 V, and the page gives no hint of that. Ranks and buffering are missing too, although they often decide whether two modules work together in one board.

Windows already offers the data on the same `Win32_PhysicalMemory` objects. `MinVoltage` and `MaxVoltage` hold the rated limits in millivolts, `Attributes` carries the rank, and `TypeDetail` is a bit mask that includes the buffering. The cause of the gap is simply that `moduleQuery` does not list these four properties, so they never reach the row. Its comment states that the list must match what the row builders read, which means the list and its count of fourteen have to change together with `moreRow`.

A second WMI query is not needed. The query text is `SELECT * FROM Win32_PhysicalMemory`, so it names no property that an older Windows could reject. According to the description of `WmiRow`, a row holds the requested properties that could be read, so an unknown name should just be absent. The affected rows then have empty values, which matches the rule for pages that unread rows are present with an empty text.

For the voltages, the present code has the right conversion, but it is written inline for `ConfiguredVoltage` only. It divides by 1000 and returns an empty `Value` for zero or missing input. Repeating that expression three times would invite the copies to drift apart, so I move it into a helper named `volts` and use it for all three rows. The condition and the arithmetic stay as they are, so the existing "Voltage" row cannot change its result.

One combined text such as a range would save a row, but `Value` keeps a number and a unit for programs that process a report, and a range has no single number. Two separate facts, "Minimum Voltage" and "Maximum Voltage", keep that property. They also behave sensibly when only one of the limits is reported, because each row stands for itself. I do not compare them with the configured voltage, since the page reports what the firmware says and does not judge it.

The rank sits in the low four bits of the SMBIOS attributes byte, and the upper bits are reserved. I therefore mask with 0xF before using the number, so that a stray reserved bit cannot turn two ranks into a much larger count. Zero means that the rank is unknown, so it has to give an empty value. Passing the raw property to `decimal` would be shorter, but it would show 0 for such a module, which reads like a fact.

For buffering, only three bits of `TypeDetail` matter: 0x2000 for registered, 0x4000 for unbuffered and 0x8000 for load-reduced. Because it is a mask, a `switch` like the one in the form factor function does not fit; other bits, such as the one for synchronous memory, are usually set as well. I test the load-reduced bit first, since such a module may also be marked as registered and the narrower term tells the reader more. With none of the three bits set, the text is empty. These are ordinary words, so they go through `Words::tr`.

Take a module with `ConfiguredVoltage` 1350, `MinVoltage` 1350, `MaxVoltage` 1500, `Attributes` 2 and `TypeDetail` 16512. Today the section shows 1.35 V as the voltage and nothing about the other four. With the change, "Voltage" is still 1.35 V, "Minimum Voltage" is 1.35 V, "Maximum Voltage" is 1.5 V and "Ranks" is 2. The number 16512 is 0x4000 plus 0x80, so "Buffering" reads "Unbuffered". If instead `Attributes` is 0 and `TypeDetail` is 128, both of those rows are present with empty values.

I put the new facts after "Error Correction" rather than next to "Voltage". Grouping the voltages would look slightly neater, but appending keeps each existing child at its position, which is kinder to anything that walks the children by index. The new labels are marked with `SYSTEMINFO_LABEL` like the others, so they get stable names and can be translated. Translations for the new texts have to follow separately; until then they probably appear in English.

A test should feed a module row with all four properties and pin the four resulting texts, and a second row without them that yields four empty values. Zero for each voltage limit and for `Attributes` deserves its own case. So do an `Attributes` value with a reserved bit, for example 0x12, which must give 2, and a `TypeDetail` with both 0x2000 and 0x8000 set, which must read "Load-reduced". Checking "Voltage" with 1200 against 1.2 V guards the conversion that moves into the helper.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// Lists exactly the fourteen properties that slotRow, moreRow and errorCorrection read from a
-// module row, so a property added to either row builder must also be added here.
+// Lists exactly the eighteen properties that slotRow, moreRow and errorCorrection read from a
+// module row, so a property added to either row builder must also be added here. A property that
+// could not be read is absent from the row, and its fact stays empty.
 core::WmiQuery moduleQuery()
 {
     return {.text = QStringLiteral("SELECT * FROM Win32_PhysicalMemory"),
@@ -22,7 +23,9 @@
                            QStringLiteral("Manufacturer"), QStringLiteral("SMBIOSMemoryType"),
                            QStringLiteral("ConfiguredClockSpeed"), QStringLiteral("ConfiguredVoltage"),
                            QStringLiteral("FormFactor"), QStringLiteral("BankLabel"),
-                           QStringLiteral("DataWidth"), QStringLiteral("TotalWidth")}};
+                           QStringLiteral("DataWidth"), QStringLiteral("TotalWidth"),
+                           QStringLiteral("MinVoltage"), QStringLiteral("MaxVoltage"),
+                           QStringLiteral("Attributes"), QStringLiteral("TypeDetail")}};
 }
 
 // Turns the Capacity byte count into a whole number of gigabytes; this uses wholeGigabytes, while
@@ -97,6 +100,38 @@
     }
 }
 
+// The voltages are reported in millivolts, so 1200 becomes 1.2 V. A zero or missing value is left
+// empty rather than shown as 0 V.
+Value volts(std::optional<quint64> millivolts)
+{
+    return millivolts.value_or(0) > 0
+               ? Value::of(static_cast<double>(*millivolts) / 1000, QStringLiteral("V"))
+               : Value();
+}
+
+// The low four bits of the SMBIOS attributes are the number of ranks; the others are reserved.
+// Zero means that the firmware does not know the number, so it is left empty.
+Value rankCount(std::optional<quint64> attributes)
+{
+    const quint64 ranks = attributes.value_or(0) & 0xF;
+    return ranks > 0 ? decimal(ranks) : Value();
+}
+
+// TypeDetail is a bit mask, and only three of its bits tell how the module is buffered. Without
+// any of them the text is empty.
+QString buffering(std::optional<quint64> typeDetail)
+{
+    const quint64 bits = typeDetail.value_or(0);
+    // Tested first because a load-reduced module may be marked as registered, too.
+    if (bits & 0x8000)
+        return Words::tr("Load-reduced");
+    if (bits & 0x2000)
+        return Words::tr("Registered");
+    if (bits & 0x4000)
+        return Words::tr("Unbuffered");
+    return {};
+}
+
 // ECC memory has a wider total width than data width.
 Value errorCorrection(const core::WmiRow &module)
 {
@@ -111,7 +146,6 @@
 // text so that each entry can be matched with its slot in the first section.
 Row moreRow(const core::WmiRow &module)
 {
-    const auto millivolts = module.unsignedInteger(QStringLiteral("ConfiguredVoltage"));
     Row slot = fact(SYSTEMINFO_LABEL("RAM Slot"), module.text(QStringLiteral("DeviceLocator")));
     slot.add(
         fact(SYSTEMINFO_LABEL("Type Reported by the Firmware"),
@@ -122,13 +156,18 @@
     slot.add(fact(
         SYSTEMINFO_LABEL("Running Speed"),
         decimal(module.unsignedInteger(QStringLiteral("ConfiguredClockSpeed")), QStringLiteral(" MHz"))));
-    // ConfiguredVoltage is in millivolts, so 1200 becomes 1.2 V. A zero or missing value is left
-    // empty rather than shown as 0 V.
+    // The voltage in use; the rated limits follow below.
     slot.add(fact(SYSTEMINFO_LABEL("Voltage"),
-                  millivolts.value_or(0) > 0
-                      ? Value::of(static_cast<double>(*millivolts) / 1000, QStringLiteral("V"))
-                      : Value()));
+                  volts(module.unsignedInteger(QStringLiteral("ConfiguredVoltage")))));
     slot.add(fact(SYSTEMINFO_LABEL("Error Correction"), errorCorrection(module)));
+    slot.add(fact(SYSTEMINFO_LABEL("Minimum Voltage"),
+                  volts(module.unsignedInteger(QStringLiteral("MinVoltage")))));
+    slot.add(fact(SYSTEMINFO_LABEL("Maximum Voltage"),
+                  volts(module.unsignedInteger(QStringLiteral("MaxVoltage")))));
+    slot.add(fact(SYSTEMINFO_LABEL("Ranks"),
+                  rankCount(module.unsignedInteger(QStringLiteral("Attributes")))));
+    slot.add(fact(SYSTEMINFO_LABEL("Buffering"),
+                  buffering(module.unsignedInteger(QStringLiteral("TypeDetail")))));
     return slot;
 }
 
